Two input latching tests accept too much. The focus test checks Enter and controller button A only once the focus is back, so a press reported while the window is unfocused goes unnoticed. Neither that test nor the one for a tap outside the client area shows that the next proper press still registers. Both should catch these failures, so that dropping a press cannot hide a broken sampler.

The focus test publishes a press and release of the controller's A button, as it does for Enter, and calls `update()` once before it sets `shared.focused` to true. It then samples two more frames and expects both inputs to be up in each. The frame sampled without the focus is never examined. That is the frame in which a wrongly kept press would most likely appear, because a latched press is reported at the first sample after it was counted.

Take a sampler that ignores the focus as an example. The tap on Enter would be reported as down in the unfocused frame and as up in the next two. The present checks see only up, up and pass, although the press has reached the game. With the two expectations placed directly after the unfocused `update()`, the same sampler fails at once. I keep the existing two-frame loop, because it covers a different fault: a press that is held back and delivered when the focus returns.

The second weakness is that both tests only ever expect an input to be up. A service that stopped reporting after an ignored press would satisfy them completely. So each test now ends with an ordinary tap. In the focus test, Enter and A are each tapped once after the focus is back, and the three following samples must read `100`: down for one frame, then up. A sampler that stays deaf gives `000`, and one that replays an old press along with the new one gives something like `101`. In the outside-tap test, a tap inside the client area must give `clicked()` with `Mouse::Pos()` at (100, 100), and the button must be up in the next frame. This matters there because the input service remembers per mouse button that a press began outside, and that memory must not outlive the press.

I considered turning the focus test into a table of event strings, but its present checks are clear and I want them to stay as they are. A short loop over the two devices at the end is enough, with `SCOPED_TRACE` naming the device that fails. I leave the mouse button out of the focus test on purpose. A click can be the very action that gives a window the focus, so what should happen to it is a separate question that I do not want to settle here.

The new expectations ask for nothing beyond the latching rule that the sampler already documents: a counted press is reported for at least one frame, even if it has already ended. Press counts in `SharedInput` only grow, so the later taps are new presses whatever was ignored before them. The one expectation that rests on inference is that nothing is reported during the unfocused frame itself. Dropping a press can hardly mean anything else, and `UpdateGamepad` takes the focus as a parameter, so the sampler probably behaves this way already. No engine code has to change.

@@ -131,6 +131,13 @@
   EXPECT_FALSE(Keys::MouseL.pressed());
   VarnelEngine::GetInput()->update();
   EXPECT_FALSE(Keys::MouseL.pressed());
+  // Only that press is ignored: the next one, made inside, is a click again.
+  publish(Device::MouseButton, "DU");
+  VarnelEngine::GetInput()->update();
+  EXPECT_TRUE(Keys::MouseL.clicked());
+  EXPECT_EQ(Mouse::Pos(), Point(100, 100));
+  VarnelEngine::GetInput()->update();
+  EXPECT_FALSE(Keys::MouseL.pressed());
 }
 
 TEST(PressLatching, PressesMadeWithoutTheFocusAreDropped) {
@@ -143,10 +150,24 @@
   shared.setPadButton(Pad::A, true);
   shared.setPadButton(Pad::A, false);
   VarnelEngine::GetInput()->update();
+  // Not reported in the frame without the focus, nor held back until the focus returns.
+  EXPECT_FALSE(Keys::Enter.pressed());
+  EXPECT_FALSE(PadKey(Pad::A).pressed());
   shared.focused = true;
   for (int frame = 0; frame < 2; ++frame) {
     VarnelEngine::GetInput()->update();
     EXPECT_FALSE(Keys::Enter.pressed());
     EXPECT_FALSE(PadKey(Pad::A).pressed());
   }
+  // A tap made with the focus back is seen, and seen once.
+  for (Device d : {Device::Key, Device::PadButton}) {
+    SCOPED_TRACE(nameOf(d));
+    std::string reported;
+    for (const char* events : {"DU", "", ""}) {
+      publish(d, events);
+      VarnelEngine::GetInput()->update();
+      reported += seen(d) ? '1' : '0';
+    }
+    EXPECT_EQ(reported, "100");
+  }
 }
